The vtbox-snmp tests repeat the same steps around each run of the tool: keep a status variable, compare it, then search the output for a message. The copies have drifted apart. Many exit status checks, and one of the two schema row checks, print nothing of the tool's output when they fail, so the reason has to be found by running the command by hand. Please remove this repetition. An unexpected exit status should always show the command and its output, and a missing message or schema row should show the output searched. Every existing expectation must stay.

The fixture's Tool function runs vtbox-snmp through the shell and hands the exit status back through an int pointer. Each test therefore declares `int rc = -1`, passes `&rc` to each call and compares rc on a line of its own. There are fifteen calls of Tool, and each one is followed by such a comparison. Nowhere does a test want the status for anything else.

The copies do not agree on what they report. Five of the fifteen comparisons, all for commands that should succeed, append the output with `<< text`, `<< json` or `<< out`. The other ten, which are the refusals, the usage errors and both schema runs, are bare. If one of those fails, the report gives two numbers and the name rc, but neither the command nor what the tool said.

Take `set` with `sysDescr=x` as an example. Suppose the tool printed the expected refusal but exited with 0. Under the present lines, `EXPECT_EQ(rc, 1)` reports that rc is 0 where 1 was expected, and the following text check passes, so the output never appears. Someone would have to start an snmpd and repeat the command to learn more. That is the case I want to improve.

The shared rc variable also has a small weakness. It is set to -1 once per test and then reused, so from the second call on it still holds the previous status until Tool writes it. Run probably always stores the status, so I do not treat this as a live bug. A fresh variable for each run removes the question anyway.

Since each caller compares the status at once, the comparison belongs in Tool. I replace the pointer parameter with the expected status, defaulting to 0, and keep the return value as the combined output and error text. Tool holds a local status that starts at -1, runs the same command line as before and expects equality. On failure it prints `vtbox-snmp`, the arguments and the whole text. In the `sysDescr=x` example, the report then shows 0 against 1 together with the command and its refusal message.

The price is that a wrong status is reported at a line inside Tool and not at the line of the test. Putting the arguments in the message makes up for this, because nearly all the commands differ in their arguments within a test, and gtest names the test itself. I could keep the caller's line by returning an assertion result for the status, but then the text would need an output parameter, and the successful runs would get longer instead of shorter. I prefer the plain return value.

I also considered two wrappers, one for runs that succeed and one for runs that fail, with Tool left as it is. That gives three ways to run the program and leaves the pointer version open for the next bare comparison. With one function, a test cannot run the tool without checking its status. An old call that still passed `&rc` would not compile, because an int pointer does not convert to int, so no call can be left behind unnoticed.

The second repeated pattern is the search for a message: `EXPECT_NE(out.find(...), std::string::npos) << out`. It occurs twelve times, and a failure prints two large numbers before the useful part. I add a static helper, Says, which returns a `::testing::AssertionResult`. It succeeds when the part occurs in the text; otherwise it reports the missing part and the whole text. Because the helper is used inside EXPECT_TRUE, the failure keeps the line of the test that asked.

The two changes combine well. A refusal becomes one expression, for example `Says(Tool("get sysDescr", 2), "get needs --address")` inside EXPECT_TRUE. The status and the message are still two separate expectations. If the tool exits with 1 and prints something else, the first is reported from Tool, the second is reported from the test, and the test goes on to its next command as it does today. EXPECT_TRUE evaluates its argument once, so each command runs once. This matters for the silent agent, where the test counts the received datagrams and expects 2.

The schema test has its own version of the problem. Its two regular expressions look for the sysDescr row and the ifTable row, but only the first one prints the start of the output, cut at 2000 characters. If the ifTable row were missing, the report would only say that the search was false. I add Matches beside Says, with the same result type. It names the pattern and prints the first 2000 characters, so both row checks report alike. The patterns themselves stay character for character.

I keep Matches separate from Says and do not make Says accept regular expressions. The messages contain characters such as parentheses and dots, as in `(no reply within the time-out and retries)`, and as a pattern these would mean something else. A literal search is the right check for them. The limit of 2000 characters stays with the schema listing, while Says shows everything, as the present message checks do.

The broken map run needs both of its messages checked against the same output: that the element maps did not load, and which line of TabsJMap.txt is malformed. I keep that text in a variable called broken and ask Says twice, so the tool still runs once there. The schema listing in the same test can then be const, because the variable is no longer reused for a different command.

Some checks do not fit these helpers, and I leave them alone. The walk test requires its text to begin with the Instance heading, which is stricter than containing it, so that rfind comparison stays. The assertions on the number of JSON values also stay, since they guard the indexing that follows. The comments that explain the exit codes 1 and 2 remain true, and they are more useful now that the number stands in the call itself. Only the comment in Tool about returning the status has to change.

The safety of this work rests on no expectation being lost or weakened. The five runs that should succeed with visible output, and the plain schema run, take the default of 0. The two option errors pass 2, and the other refusals and the broken map run pass 1. All twelve message texts and both patterns carry over unchanged. No new test is needed, because the existing tests exercise both helpers on their success path, and the failure path only builds a report.

@@ -20,11 +20,24 @@
         snmpd_ = std::make_unique<Snmpd>(dir_.path());
         ASSERT_TRUE(snmpd_->running()) << snmpd_->error();
     }
-    // Runs vtbox-snmp with the arguments; output and error text together.
-    std::string Tool(const std::string &args, int *status) {
-        // The command runs through the shell with error output merged into the text, and the exit
-        // status is returned through status.
-        return kx9test::Run(std::string(VTBOX_SNMP) + " " + args + " 2>&1", status);
+    // Runs vtbox-snmp with the arguments and expects the exit status; output and error text together.
+    std::string Tool(const std::string &args, int expected = 0) {
+        // The command runs through the shell with error output merged into the text.
+        int status = -1;
+        std::string text = kx9test::Run(std::string(VTBOX_SNMP) + " " + args + " 2>&1", &status);
+        // A failure is reported at this line and not at the caller's, so it names the command.
+        EXPECT_EQ(status, expected) << "vtbox-snmp " << args << "\n" << text;
+        return text;
+    }
+    // Whether the text contains the part; a failure shows the whole text.
+    static ::testing::AssertionResult Says(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    // Whether the pattern matches somewhere in the text; a failure shows the start of the text.
+    static ::testing::AssertionResult Matches(const std::string &text, const std::string &pattern) {
+        if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match for " << pattern << " in:\n" << text.substr(0, 2000);
     }
     std::string Device() const { return "--address " + snmpd_->address(); }
     // The lines that Python expressions make of a JSON document.
@@ -42,11 +55,9 @@
 };
 
 TEST_F(VtboxSnmp, GetPrintsAlignedColumnsAndJson) {
-    int rc = -1;
     // 505 is given by number, not by name, and it is the ifDescr column, so its rows appear as
     // ifDescr.<instance>.
-    std::string text = Tool("get " + Device() + " sysDescr hrSystemUptime 505", &rc);
-    EXPECT_EQ(rc, 0) << text;
+    std::string text = Tool("get " + Device() + " sysDescr hrSystemUptime 505");
     std::istringstream lines(text);
     std::string header, first;
     std::getline(lines, header);
@@ -54,10 +65,9 @@
     const std::string descr = SnmpGet(snmpd_->address(), "1.3.6.1.2.1.1.1.0");
     // The values are aligned: the first value starts in the same column as the "Value" heading.
     EXPECT_EQ(header.find("Value"), first.find(descr)) << text;
-    EXPECT_NE(text.find("ifDescr.1"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "ifDescr.1"));
 
-    std::string json = Tool("get --json " + Device() + " sysDescr 505", &rc);
-    EXPECT_EQ(rc, 0) << json;
+    std::string json = Tool("get --json " + Device() + " sysDescr 505");
     auto walk = SnmpWalk(snmpd_->address(), "1.3.6.1.2.1.2.2.1.2");
     // The table column's values are counted against a direct walk. The value of one instance is
     // found by appending that instance to the column's identifier.
@@ -71,9 +81,7 @@
 }
 
 TEST_F(VtboxSnmp, WalkShowsATableByRows) {
-    int rc = -1;
-    std::string json = Tool("walk --json " + Device() + " ifTable", &rc);
-    EXPECT_EQ(rc, 0) << json;
+    std::string json = Tool("walk --json " + Device() + " ifTable");
     auto descr = SnmpWalk(snmpd_->address(), "1.3.6.1.2.1.2.2.1.2");
     auto got =
         Json(json, {"len(d[\"rows\"])", "\";\".join(r[\"instance\"] + \"=\" + r[\"ifDescr\"] for r in d[\"rows\"])"});
@@ -86,68 +94,46 @@
         expected += (expected.empty() ? "" : ";") + oid.substr(oid.rfind('.') + 1) + "=" + value;
     EXPECT_EQ(got[1], expected);
 
-    std::string text = Tool("walk " + Device() + " hrStorageTable", &rc);
-    EXPECT_EQ(rc, 0) << text;
+    std::string text = Tool("walk " + Device() + " hrStorageTable");
     // The text form begins with an Instance column, followed by the table's columns in map order.
     EXPECT_EQ(text.rfind("Instance  hrStorageIndex  hrStorageType", 0), 0u) << text;
 }
 
 TEST_F(VtboxSnmp, SetWritesScalarsAndRefusesWhatCannotBeWritten) {
-    int rc = -1;
     // The quotes keep "sysLocation=Lab 3, shelf 2" as one argument, and it is written with the
     // private community.
-    std::string out = Tool("set " + Device() + " --write-community private \"sysLocation=Lab 3, shelf 2\"", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("written"), std::string::npos) << out;
+    EXPECT_TRUE(Says(Tool("set " + Device() + " --write-community private \"sysLocation=Lab 3, shelf 2\""),
+                     "written"));
     EXPECT_EQ(SnmpGet(snmpd_->address(), "1.3.6.1.2.1.1.6.0"), "Lab 3, shelf 2");
 
     // Each refusal exits with 1. The cases are an element that is not writable, a word where a
     // number is needed, and a write the agent rejects under the default community.
-    out = Tool("set " + Device() + " sysDescr=x", &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("sysDescr cannot be set: it is not writable"), std::string::npos) << out;
-    out = Tool("set " + Device() + " snmpEnableAuthenTraps=on", &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("takes a number"), std::string::npos) << out;
-    out = Tool("set " + Device() + " sysName=refused", &rc);  // public may not write
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("the device refused the request"), std::string::npos) << out;
+    EXPECT_TRUE(Says(Tool("set " + Device() + " sysDescr=x", 1), "sysDescr cannot be set: it is not writable"));
+    EXPECT_TRUE(Says(Tool("set " + Device() + " snmpEnableAuthenTraps=on", 1), "takes a number"));
+    // public may not write
+    EXPECT_TRUE(Says(Tool("set " + Device() + " sysName=refused", 1), "the device refused the request"));
 }
 
 TEST_F(VtboxSnmp, UsageErrorsSayWhatIsMissing) {
-    int rc = -1;
-    std::string out = Tool("get sysDescr", &rc);
     // Missing or bad options exit with 2, while an unknown or unreadable element exits with 1.
-    EXPECT_EQ(rc, 2);
-    EXPECT_NE(out.find("get needs --address"), std::string::npos) << out;
-    out = Tool("get " + Device() + " --timeout 0 sysDescr", &rc);
-    EXPECT_EQ(rc, 2);
-    EXPECT_NE(out.find("--timeout takes seconds"), std::string::npos) << out;
-    out = Tool("get " + Device() + " noSuchThing", &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("no element \"noSuchThing\""), std::string::npos) << out;
-    out = Tool("get " + Device() + " ifTable", &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("read it with walk"), std::string::npos) << out;
+    EXPECT_TRUE(Says(Tool("get sysDescr", 2), "get needs --address"));
+    EXPECT_TRUE(Says(Tool("get " + Device() + " --timeout 0 sysDescr", 2), "--timeout takes seconds"));
+    EXPECT_TRUE(Says(Tool("get " + Device() + " noSuchThing", 1), "no element \"noSuchThing\""));
+    EXPECT_TRUE(Says(Tool("get " + Device() + " ifTable", 1), "read it with walk"));
 
     SilentAgent silent;
     // The silent agent never replies. With one retry the request is sent twice, once and then once
     // again, as Received confirms.
-    out = Tool("get --address " + silent.address() + " --timeout 0.1 --retries 1 sysDescr", &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("(no reply within the time-out and retries)"), std::string::npos) << out;
+    EXPECT_TRUE(Says(Tool("get --address " + silent.address() + " --timeout 0.1 --retries 1 sysDescr", 1),
+                     "(no reply within the time-out and retries)"));
     EXPECT_EQ(silent.Received(), 2);
 }
 
 TEST_F(VtboxSnmp, SchemaListsElementsAndBrokenMapsAreExplained) {
-    int rc = -1;
-    std::string out = Tool("schema", &rc);
-    EXPECT_EQ(rc, 0);
+    const std::string out = Tool("schema");
     // Each schema row lists the number, name, identifier, kind, syntax and access.
-    EXPECT_TRUE(
-        std::regex_search(out, std::regex(R"(\n2 +sysDescr +1\.3\.6\.1\.2\.1\.1\.1\.0 +scalar +string +read-only\n)")))
-        << out.substr(0, 2000);
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n502 +ifTable +1\.3\.6\.1\.2\.1\.2\.2 +table )")));
+    EXPECT_TRUE(Matches(out, R"(\n2 +sysDescr +1\.3\.6\.1\.2\.1\.1\.1\.0 +scalar +string +read-only\n)"));
+    EXPECT_TRUE(Matches(out, R"(\n502 +ifTable +1\.3\.6\.1\.2\.1\.2\.2 +table )"));
 
     namespace fs = std::filesystem;
     // The library and its five maps are copied to a separate folder, so that the tool reads the
@@ -159,12 +145,9 @@
         fs::copy_file(from / map, to / map);
     std::ofstream(to / "TabsJMap.txt", std::ios::app)
         << "jmBroken\t799\t1.3.6.1.4.1.2699.1.1.1.9..1\t\tx\t0\t0\tinteger\tread-only\t\tstatic\n";
-    out = Tool("--server " + (to / "libKX9SNMPProvider.so").string() + " schema", &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("its element maps did not load"), std::string::npos) << out;
-    EXPECT_NE(out.find("TabsJMap.txt line 39: object identifier \"1.3.6.1.4.1.2699.1.1.1.9..1\" is malformed"),
-              std::string::npos)
-        << out;
+    const std::string broken = Tool("--server " + (to / "libKX9SNMPProvider.so").string() + " schema", 1);
+    EXPECT_TRUE(Says(broken, "its element maps did not load"));
+    EXPECT_TRUE(Says(broken, "TabsJMap.txt line 39: object identifier \"1.3.6.1.4.1.2699.1.1.1.9..1\" is malformed"));
 }
 
 }  // namespace
